When ReadMetafileHeader rejects a WMF, the caller's header can come back half filled: it may carry an object count and a records position taken from the very file that was turned down. A failed read should leave the header at its defaults, so that nobody mistakes leftovers for facts. The WMF reading behind this is also hard to follow, because one function handles the common header, the placeable bounding box and the search for a window extent, with bare format numbers in between. Please restructure it into separate steps. Accepted files must give the same values as today, and the same files must be rejected.

ReadMetafileHeader resets Header to its defaults and then passes that same object to ReadEmfHeader and, if that fails, to ReadWmfHeader. Both functions write straight into the caller's result. The comment above the return statement admits the consequence: when the WMF attempt fails, some fields may stay set. The function therefore has two kinds of failure, one that leaves a clean header and one that leaves pieces of a rejected file, and the return value does not tell them apart.

The cause lies in the order of work inside ReadWmfHeader. It stores ObjectCount and RecordsStart as soon as the version and header size look right, and only afterwards finds out whether the file gives a size. Two later exits return false after those writes. One is the placeable header whose units per inch are 0. The other is the record walk that ends without meeting a window extent.

A small input shows it. Take a WMF of 24 bytes without the placeable header: a valid header of 18 bytes that declares 3 objects, then a closing record of 3 words whose function is 0. The walk breaks at once on that function and the read returns false. Today Header comes back with ObjectCount 3 and RecordsStart 18. With the new code the return value is still false, but both fields are 0, as in a fresh TMetafileHeader.

A placeable file with 0 units per inch behaves in the same way. Its records start at byte 40, which is 22 bytes of placeable header plus 18 bytes of WMF header, so today RecordsStart is 40 after a failure and ObjectCount is whatever the file declares. Afterwards both are 0. I considered letting such a file fall back to the window extent in its records, but that would accept files that are refused now, and the declared contract takes a placeable WMF's size from its bounding box and units per inch.

The simplest place to guarantee a clean failure is ReadMetafileHeader itself. It gives both readers a local header, found, and copies it to Header only when one of them succeeds. The alternative is to reorder the writes within ReadWmfHeader so that they all come last. That would work today, but it would depend on every later exit respecting the order. A single copy at the end holds regardless of where a reader gives up.

Header is still reset at the very start, before the test for missing data. That matters because a caller may reuse a header from an earlier file, and the reset is what clears the old values when the new read fails. The EMF attempt and the WMF attempt can share one local header, because ReadEmfHeader writes nothing until its checks pass. I keep that remark in the comment, since the sharing relies on it.

The second half of the work is the shape of ReadWmfHeader. It decides whether the file is placeable, checks the common header, converts the bounding box and walks the records, all in one body steered by the variables at and placeable. That shape is why the early writes are easy to overlook. I split it into ReadWmfStart for the common header, ReadPlaceableBox for the bounding box and ReadWindowExtent for the walk. ReadWmfHeader then only recognises the placeable key and chooses between the last two.

The steps depend on each other in one respect: ReadWindowExtent begins at h.RecordsStart, so ReadWmfStart has to run first. I prefer keeping that dependency to passing the position separately, because RecordsStart already means exactly this and two copies could drift apart. A comment on ReadWindowExtent states the requirement. ReadPlaceableBox needs no length, since ReadWmfHeader calls it only after finding at least 22 bytes, and its last field, the units per inch, ends at byte 16.

The numbers 22 and 18 each appear twice in the present function, once in a test and once in a position derived from it. They become kPlaceableBytes and kWmfHeaderBytes, so a test and the position that depends on it use the same constant. The placeable key and the function number 0x020C get names as well, because they decide which path a file takes. I leave the field offsets as literals, since each is used right beside the variable that names it.

Accepted files must keep their values. A placeable WMF with the box 0, 0, 1440, 720 and 1440 units per inch is 96 by 48 pixels under the present code and under the new code, since the expressions for the box move over unchanged. A plain WMF whose first window extent is 300 by 200 gives a width of 300 and a height of 200 in both cases. The condition that the record has at least five words stays in place too, so a shorter record with that function is still passed over.

Callers should notice little. The loading code tests the return value before it goes on, and in one place it also refuses a width or height of 0. Success delivers the same header as before, so those paths are unaffected. Only code that looked at ObjectCount or RecordsStart after a failure would see a difference, and such code would be using values from a file that was just rejected. The signature and the declared meaning of the result stay as they are.

A test should pin the failures first: fill a header with values that are not the defaults, read the 24-byte file and the placeable file with 0 units per inch, and expect false with ObjectCount and RecordsStart both 0. It should also read one placeable and one plain WMF successfully and compare size, rectangle, RecordsStart and ObjectCount, with RecordsStart at 40 and 18 respectively. Together these cover both branches of ReadWmfHeader and the copy at the end. The opening comment of the file also needs a clause saying that the result is handed over only on success.

@@ -1,9 +1,10 @@
 /*
  * Works out a metafile's size and coordinate frame without drawing it, and holds the pointer to
  * the installed player. ReadMetafileHeader resets the result, then tries the EMF layout and after
- * it the WMF one. Both take fields through the little-endian helpers and scale extents with At96,
- * except that a WMF without the placeable header is searched record by record. The player pointer
- * is atomic and is not owned here.
+ * it the WMF one, and hands over what was read only when one of them succeeds. Both take fields
+ * through the little-endian helpers and scale extents with At96, except that a WMF without the
+ * placeable header is searched record by record. The player pointer is atomic and is not owned
+ * here.
  */
 #include "codecs/metafile.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 std::atomic<TIEMetafilePlayer*> g_Player{nullptr};
+
+// A placeable WMF starts with this key; its extra header comes before the usual WMF header.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr int64_t kPlaceableBytes = 22;
+constexpr int64_t kWmfHeaderBytes = 18;
+// The function number of the record that sets the window extent.
+constexpr uint16_t kSetWindowExt = 0x020C;
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int16_t S16(const uint8_t* p) { return int16_t(LE16(p)); }
@@ -54,30 +62,32 @@
   return true;
 }
 
-bool ReadWmfHeader(const uint8_t* d, int64_t n, TMetafileHeader& h) {
-  int64_t at = 0;
-  bool placeable = false;
-  if (n >= 22 && LE32(d) == 0x9AC6CDD7u) {
-    placeable = true;
-    at = 22;
-  }
-  if (n < at + 18) return false;
+// The WMF header at the offset at, which a placeable and a plain WMF have in common.
+bool ReadWmfStart(const uint8_t* d, int64_t n, int64_t at, TMetafileHeader& h) {
+  if (n < at + kWmfHeaderBytes) return false;
   const uint8_t* w = d + at;
   if (LE16(w) != 1 && LE16(w) != 2) return false;
   if (LE16(w + 2) != 9) return false;
   h.Enhanced = false;
   h.ObjectCount = LE16(w + 10);
-  h.RecordsStart = at + 18;
-  if (placeable) {
-    const int32_t left = S16(d + 6), top = S16(d + 8), right = S16(d + 10), bottom = S16(d + 12);
-    const int32_t inch = LE16(d + 14);
-    if (inch == 0) return false;
-    h.Left = left, h.Top = top, h.Right = right, h.Bottom = bottom;
-    h.Width = At96(int64_t(right) - left, inch);
-    h.Height = At96(int64_t(bottom) - top, inch);
-    return true;
-  }
-  // Without the placeable header the first window extent is the picture's size.
+  h.RecordsStart = at + kWmfHeaderBytes;
+  return true;
+}
+
+// The placeable header gives the bounding box and the units per inch that scale it.
+bool ReadPlaceableBox(const uint8_t* d, TMetafileHeader& h) {
+  const int32_t left = S16(d + 6), top = S16(d + 8), right = S16(d + 10), bottom = S16(d + 12);
+  const int32_t inch = LE16(d + 14);
+  if (inch == 0) return false;
+  h.Left = left, h.Top = top, h.Right = right, h.Bottom = bottom;
+  h.Width = At96(int64_t(right) - left, inch);
+  h.Height = At96(int64_t(bottom) - top, inch);
+  return true;
+}
+
+// Without the placeable header the first window extent is the picture's size. The search begins at
+// h.RecordsStart, so ReadWmfStart must have succeeded before.
+bool ReadWindowExtent(const uint8_t* d, int64_t n, TMetafileHeader& h) {
   int64_t p = h.RecordsStart;
   while (p + 6 <= n) {
     const int64_t words = LE32(d + p);
@@ -85,7 +95,7 @@
     // A minimum of 3 words guarantees that the walk advances.
     if (words < 3 || p + words * 2 > n || fn == 0) break;
     // Five words hold the size, the function and both parameters, y before x.
-    if (fn == 0x020C && words >= 5) {
+    if (fn == kSetWindowExt && words >= 5) {
       const int32_t y = S16(d + p + 6), x = S16(d + p + 8);
       h.Left = 0, h.Top = 0, h.Right = x, h.Bottom = y;
       h.Width = std::abs(x);
@@ -97,14 +107,24 @@
   return false;
 }
 
+// May fail with some fields of h already set.
+bool ReadWmfHeader(const uint8_t* d, int64_t n, TMetafileHeader& h) {
+  const bool placeable = n >= kPlaceableBytes && LE32(d) == kPlaceableKey;
+  if (!ReadWmfStart(d, n, placeable ? kPlaceableBytes : 0, h)) return false;
+  return placeable ? ReadPlaceableBox(d, h) : ReadWindowExtent(d, n, h);
+}
+
 }  // namespace
 
 bool ReadMetafileHeader(const uint8_t* Data, int64_t Size, TMetafileHeader& Header) {
   Header = TMetafileHeader{};
   if (!Data || Size <= 0) return false;
-  // ReadEmfHeader writes nothing until its checks pass, so the WMF attempt starts from defaults;
-  // when that fails, some fields may stay set.
-  return ReadEmfHeader(Data, Size, Header) || ReadWmfHeader(Data, Size, Header);
+  // ReadEmfHeader writes nothing until its checks pass, so the WMF attempt starts from defaults.
+  // That one may fail half-way, so Header receives the fields only after a success.
+  TMetafileHeader found;
+  if (!ReadEmfHeader(Data, Size, found) && !ReadWmfHeader(Data, Size, found)) return false;
+  Header = found;
+  return true;
 }
 
 void SetIEMetafilePlayer(TIEMetafilePlayer* Player) { g_Player.store(Player); }
